When several expressions of one caption description fail to parse, the user has to dismiss a separate message box for each of them. Each box quotes just one expression and does not say where it stands in the description. Evaluating one caption should raise at most one error box. When more than one expression fails, that box should list them all, each with its number in the description, so they can be corrected in one go. A single failing expression must keep today's message text. Caption lines stay the same, and nothing is reported while all captions are being updated.

`EvaluateCaptionLines` walks `description.expressions`, asks the table for the parse of each text, and calls `showMessage` inside the loop as soon as `expression` is null. The reporting is therefore per expression, although the user thinks of the caption as one thing. A description with three broken expressions gives three modal boxes in a row for one object.

Each of those boxes carries the text of `CaptionExpressionErrorText`, which has two fixed sentences and the expression itself. Nothing tells the user whether it is the first or the fourth expression of the description, and that matters when two expressions look alike. The user also has to remember the first box while reading the second, because only one is on the screen at a time.

I want to collect the failures during the loop and report them once after it. What I need to remember is only the position of each failing expression, so a vector of indexes into `description.expressions` is enough, and the loop has to count instead of ranging over the strings. The text is then built by a small helper in the anonymous namespace from the expressions and those indexes.

Take a description with the expressions `NAIM`, `DIAM +` and `LEFT(`, where the first parses and the other two do not. Today the user gets one box ending in `DIAM +` and then a second box ending in `LEFT(`. With the new lines there is one box: the familiar first sentence, a plural sentence about errors in the expressions, then `2: DIAM +` and `3: LEFT(` on their own lines. In both cases `lines` receives the trimmed name, if it is not empty, and then `kBlankCaptionLine` twice. With only `DIAM +` broken, the box is the same as today, since the helper returns `CaptionExpressionErrorText` for a single failure.

Keeping that single-failure text matters. `CaptionExpressionErrorText` is a function other code can call, and the header describes its result as a three-line box, so I leave its signature and output alone. It does share its first sentence and its line break with the new text, so I move both into constants. The line break is line feed followed by carriage return, an unusual order that should be written in one place with its explanation, not repeated by hand in a second message.

The number shown is the place of the expression in the description, counted from 1. It is not the number of the line in the finished caption. The two differ whenever an earlier expression that parses gives an empty text, because such a line is not pushed to `lines`. The description is what the user corrects, so its numbering is the useful one. I also considered quoting the parser's reason, which `dbf::Expression::parse` can return, but that would alter the existing single-failure text and mean parsing the text again outside the table's kept parses.

The check for `kStateUpdatingCaptions` moves with the message and is made once after the loop. While every caption is being updated the failures are still collected, but nothing is shown, as now. Moving the box out of the loop has a further benefit: `showMessage` is modal, and today it runs while `lines` is only partly filled. Afterwards the lines are complete before the user is asked anything, and the description is no longer being walked while a box is open.

The expressions are held in the OEM code page while the box takes UTF-8, so each listed expression goes through `toUtf8` with `CodePage::Oem866`, just as the single one does. An expression that occurs twice and fails twice is listed twice under its two numbers, which is right because both places need correcting. I put no limit on the list, since a caption description probably holds only a handful of expressions.

A test should evaluate a description with two broken expressions around a good one and expect exactly one error message that contains both texts with the numbers 1 and 3, and blank lines in the right places. A second case should pin that one broken expression still gives exactly `CaptionExpressionErrorText` of it, and a third that `kStateUpdatingCaptions` gives no message but the same lines. Any existing test that counts boxes for several broken expressions would notice the difference, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The lines of an entity's caption computed from its record: each expression of the caption
 // description is evaluated on the entity's record in its table. The caption entity itself is
-// made and renewed by the document's caption maker.
+// made and renewed by the document's caption maker. The expressions of one caption that do not
+// parse are reported together, in one message.
 #include "editor/model/core/CaptionDescription.h"
 #include "editor/model/core/Entity.h"
 #include "editor/model/core/EntityDocument.h"
@@ -11,6 +12,10 @@
 #include "tevra/dbf/expression.h"
 #include "tevra/dbf/table.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tevra::model {
 
 namespace {
@@ -18,13 +23,32 @@
 // The line a caption gets for an expression that does not parse.
 constexpr const char* kBlankCaptionLine = "   ";
 
+// The line breaks of the messages are stored as line feed + carriage return.
+constexpr const char* kMessageLineBreak = "\n\r";
+
+// The first line of the messages about caption expressions (UTF-8).
+constexpr const char* kCaptionNotMadeLine = "Добавление объекта: надпись не формируется.";
+
+// The message (UTF-8) about the expressions at the places `unparsed` (0-based, not empty): the
+// usual box for a single one, else a list of them with their numbers in the description.
+std::string UnparsedExpressionsText(const std::vector<std::string>& expressions,
+                                    const std::vector<std::size_t>& unparsed)
+{
+    if (unparsed.size() == 1)
+        return CaptionExpressionErrorText(expressions[unparsed.front()]);
+    std::string text =
+        std::string(kCaptionNotMadeLine) + kMessageLineBreak + "Ошибки в выражениях для надписи над объектом:";
+    for (const std::size_t place : unparsed)
+        text += kMessageLineBreak + std::to_string(place + 1) + ": " + toUtf8(CodePage::Oem866, expressions[place]);
+    return text;
+}
+
 } // namespace
 
 std::string CaptionExpressionErrorText(const std::string& oemExpression)
 {
-    // The line breaks are stored as line feed + carriage return.
-    return std::string("Добавление объекта: надпись не формируется.") + "\n\r" +
-           "Ошибка в выражении для надписи над объектом." + "\n\r" + toUtf8(CodePage::Oem866, oemExpression);
+    return std::string(kCaptionNotMadeLine) + kMessageLineBreak + "Ошибка в выражении для надписи над объектом." +
+           kMessageLineBreak + toUtf8(CodePage::Oem866, oemExpression);
 }
 
 bool DEntity::EvaluateCaptionLines(EntityDocument& document, const DResTextDescription& description,
@@ -37,13 +61,12 @@
     if (!record)
         return false;
     lines.clear();
-    for (const std::string& source : description.expressions) {
+    std::vector<std::size_t> unparsed;
+    for (std::size_t place = 0; place < description.expressions.size(); ++place) {
         // Every entity of a kind shares its caption's expressions: the table keeps their parses.
-        const std::shared_ptr<const dbf::Expression> expression = table->parsed(source);
+        const std::shared_ptr<const dbf::Expression> expression = table->parsed(description.expressions[place]);
         if (expression == nullptr) {
-            if (document.documentState() != EntityDocument::kStateUpdatingCaptions)
-                currentUiServices().showMessage(MessageKind::Error, kCaptionErrorCaption,
-                                                CaptionExpressionErrorText(source), MessageButtons::Ok);
+            unparsed.push_back(place);
             lines.emplace_back(kBlankCaptionLine);
             continue;
         }
@@ -51,6 +74,11 @@
         if (!line.empty())
             lines.push_back(line);
     }
+    // One message for the whole caption, shown when its lines are complete.
+    if (!unparsed.empty() && document.documentState() != EntityDocument::kStateUpdatingCaptions)
+        currentUiServices().showMessage(MessageKind::Error, kCaptionErrorCaption,
+                                        UnparsedExpressionsText(description.expressions, unparsed),
+                                        MessageButtons::Ok);
     return true;
 }
 
